An SRT saved as UTF-16, which Windows editors commonly offer as "Unicode", gives no subtitles at all today, because its bytes are taken for single-byte or UTF-8 text. Such files should read like any other SRT, whichever byte order they use, with or without a signature at the start. Their text should arrive as UTF-8, characters beyond the basic plane included, and the file should count as UTF-8. Damage such as half a surrogate pair or a stray last byte must not make the file unreadable. Files that read correctly now must give the same entries as before.

The SrtFile constructor knows exactly one signature, the three bytes EF BB BF. It removes them if they are there, asks IsValidUtf8 about the remaining bytes, and copies those bytes into lines for splitting. Nothing on that path considers that a character may take two bytes with a zero in one of them, and that is how UTF-16 stores every ASCII character of an SRT.

A file that starts with FF FE 31 00 0D 00 0A 00 shows the effect. It is the number line "1" in UTF-16 with the low byte first, after its signature. Today the signature check does not match, so the text keeps all the bytes, and a split at the 0A byte leaves a first line of FF FE 31 00 0D 00. HasNonDigit is true for any character other than a digit, so this cannot pass as a number line. The time line fails as well: ParseTimeLine looks for " --> " as five adjacent bytes, and in UTF-16 a zero byte stands between them. The user gets a job without subtitles, although the file is fine.

The conversion has to come before everything else in the constructor. Splitting raw UTF-16 at the byte 0A is wrong in itself, because that byte also occurs inside other characters: U+010A with the low byte first is 0A 01. If the whole file becomes UTF-8 first, the signature check, the validity check and the line handling after it all work on ordinary text and need no second version. Teaching ParseTimeLine and its neighbours about two-byte characters would spread the problem over every function that looks at a line.

I also want the signature to need no separate treatment. If the two signature bytes are converted like any other unit, they become U+FEFF, which in UTF-8 is EF BB BF. The existing check then removes them. In the example above the converted text is EF BB BF 31 0D 0A, and after the check only "1" and its CR LF are left, the same bytes that a UTF-8 file would supply.

The byte order comes from the signature when there is one: FF FE means that the low byte is first, FE FF that the high byte is first. Some programs write UTF-16 without a signature, and there the first character is enough. An SRT starts with a digit or a line end, both of which are ASCII, so exactly one of its first two bytes is zero. 31 00 means low byte first and 00 31 means high byte first. If both bytes are zero, or neither is and they are no signature, the file keeps its bytes as they are.

This guess must not change a file that reads today. A zero byte among the first two ends up in the first line that is not empty, and a zero byte is no digit, so that line is not a valid number line. The same holds for a file in a code page that happens to start with FF FE or FE FF. So only files that give no entry now are read differently, and I prefer this narrow test to counting zero bytes over the whole file, which would need a threshold that somebody has to justify.

CodePageToUtf8 is already available through the included encoding header, and passing it a UTF-16 name is tempting. Its contract is about code pages, though: it speaks of a byte the code page does not define, and it falls back to Latin-1 for a name that iconv does not know. How it treats a broken surrogate pair or an odd last byte would have to be checked. The conversion itself is short arithmetic, so I write it here, where the handling of damaged input is plain to see.

Characters above U+FFFF take two units. The units D83D DE00 combine as 10000 plus F400 plus 200, all in hexadecimal, which is U+1F600, and that becomes the four bytes F0 9F 98 80. A lead surrogate without a trail surrogate after it, or a trail surrogate alone, becomes U+FFFD. That is the replacement character which the encoding headers already promise for undefined bytes. It also keeps the result well-formed, since IsValidUtf8 accepts no surrogates.

A file cut short can end in half a unit. The number of units is the byte count divided by two, rounded down, so the single byte left over is ignored and everything before it is read. The first two bytes are only looked at when there are two of them, so an empty file and a file of one byte take the same path as now. A file in UTF-32 with the low byte first also starts with FF FE, but its next unit is zero, so its first line still holds a character that is no digit and it still gives no entry.

For a converted file utf8_ is computed from the converted text, so IsUtf8 answers true. That is the right answer for whoever decodes the entries, because entry texts now hold UTF-8 bytes: an é stored as E9 00 arrives as C3 A9. The subtitle job probably hands this answer on to DecodeSubtitleText, which then ignores the font's character set for such a file. The public functions and their signatures stay as they are, and the job that builds an SrtFile from the file's bytes needs no change.

For files that are not UTF-16, the string_view refers directly to bytes, as it does now, so they are not copied an extra time. The converted string has to live as long as that view, so it is a local of the constructor. I also want the choice between the two strings to be an expression on two const lvalues, so that no temporary is created and the view cannot dangle.

Tests should read one small SRT in four forms, both byte orders with and without the signature, and expect the same number, times and text as from its UTF-8 form, with IsUtf8 true. The text should contain an é, a U+010A and a U+1F600, so that two-byte, line-end-like and surrogate cases are all covered. Further cases should pin a lone surrogate becoming EF BF BD, an odd last byte being ignored, and a code page file with an E9 byte still reporting false from IsUtf8.

@@ -1,8 +1,10 @@
-// KIVOsubs: reading SRT files.
+// KIVOsubs: reading SRT files, those saved as UTF-16 included.
 #include "subtitles/srt_reader.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 
 #include "platform/text_files.h"
@@ -11,7 +13,72 @@
 namespace kivo {
 namespace {
 
+// How a file's bytes make its text: as they stand (UTF-8 or a code page), or
+// in UTF-16 units of two bytes with the low or the high one first.
+enum class ByteLayout { Plain, Utf16LowFirst, Utf16HighFirst };
+
+void AppendUtf8(std::string& text, uint32_t c) {
+    if (c < 0x80) {
+        text += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        text += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            text += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (c >> 18));
+            text += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// The text of a UTF-16 file as UTF-8, its signature included. Half a
+// surrogate pair becomes U+FFFD; a single byte left at the end (a file cut
+// short) is ignored.
+std::string Utf16ToUtf8(const std::string& bytes, ByteLayout layout) {
+    const size_t low = layout == ByteLayout::Utf16LowFirst ? 0 : 1;
+    auto unit = [&](size_t k) {
+        const uint32_t lowByte = static_cast<unsigned char>(bytes[2 * k + low]);
+        const uint32_t highByte = static_cast<unsigned char>(bytes[2 * k + 1 - low]);
+        return (highByte << 8) | lowByte;
+    };
+    auto isLead = [](uint32_t u) { return u >= 0xD800 && u <= 0xDBFF; };
+    auto isTrail = [](uint32_t u) { return u >= 0xDC00 && u <= 0xDFFF; };
+    const size_t count = bytes.size() / 2;
+    std::string text;
+    text.reserve(bytes.size());
+    for (size_t k = 0; k < count; ++k) {
+        uint32_t c = unit(k);
+        if (isLead(c) && k + 1 < count && isTrail(unit(k + 1))) {
+            ++k;
+            c = 0x10000 + ((c - 0xD800) << 10) + (unit(k) - 0xDC00);
+        } else if (isLead(c) || isTrail(c)) {
+            c = 0xFFFD;
+        }
+        AppendUtf8(text, c);
+    }
+    return text;
+}
+
 bool IsBlankLine(const std::string& line) { return line.find_first_not_of(" \t") == std::string::npos; }
+
+// A UTF-16 signature tells the layout. Without one the first character does:
+// an SRT starts with a digit or a line end, and in UTF-16 one of the two bytes
+// of either is zero. A plain file with a zero byte there is no valid SRT.
+ByteLayout FindByteLayout(const std::string& bytes) {
+    if (bytes.size() < 2) return ByteLayout::Plain;
+    const auto first = static_cast<unsigned char>(bytes[0]);
+    const auto second = static_cast<unsigned char>(bytes[1]);
+    if (first == 0xFF && second == 0xFE) return ByteLayout::Utf16LowFirst;
+    if (first == 0xFE && second == 0xFF) return ByteLayout::Utf16HighFirst;
+    if (first != 0 && second == 0) return ByteLayout::Utf16LowFirst;
+    if (first == 0 && second != 0) return ByteLayout::Utf16HighFirst;
+    return ByteLayout::Plain;
+}
 
 // The two times of a time line, at their fixed columns; false when the line
 // is no time line.
@@ -31,7 +98,13 @@
 }  // namespace
 
 SrtFile::SrtFile(const std::string& bytes) {
-    std::string_view text(bytes);
+    // A UTF-16 file is converted before anything looks at its bytes: a byte
+    // of LF or CR there may be half of another character.
+    const ByteLayout layout = FindByteLayout(bytes);
+    const bool plain = layout == ByteLayout::Plain;
+    const std::string converted = plain ? std::string() : Utf16ToUtf8(bytes, layout);
+    std::string_view text(plain ? bytes : converted);
+    // The UTF-8 signature; a converted UTF-16 signature is the same character.
     if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
     utf8_ = IsValidUtf8(text);
     std::string lines(text);
